When a DOS file service fails, the log and the user message often hide the real cause or give a wrong one. Renaming a game file that cannot be opened is logged as "it is a folder". An open of a file that exists but cannot be opened is traced as not found. A failed copy on write caused by a short read is shown as a bare I/O error. Reads cut short, failed deletes and failed host renames say nothing. Please have these cases report the actual reason. The results and error codes the DOS program receives must stay the same.

The file layer already knows why things go wrong. `vfs_open_error` gives the reason the last `vfs_open` failed, and `vfs_read_error` gives the reason a read returned fewer bytes than the file holds. The DOS services at hand use neither, so the reason is lost between the host failure and the text somebody reads. That matters because the DOS error codes are coarse, so the log and the user message are where the cause can be told.

The clearest fault is in `op_rename`. For a file found only on the read root, `src` is null both when `old_host` is a folder and when `vfs_open` fails, and `reason` starts as "it is a folder". Take a game file whose permissions forbid reading. `vfs_is_dir` is false, `vfs_open` returns null, `copy_into_place` does not run, and the log line ends in "(it is a folder)", which is false. I keep that text for real folders and take the text from `vfs_open_error` when the open fails. For this file it is probably "Permission denied".

The other branch of the same function calls the host's `rename` and, on failure, sets `DOS_EACCES` without any log line. I add one with the `errno` text. I save `errno` in a local first, because building the strings for the log call could change it.

`op_delete` has a similar gap. Its single condition covers a missing write root, a name that is not there and an `unlink` that failed, and all three end in `DOS_ENOTFOUND`. The first two are ordinary answers to a delete and need no log. The third means the host refused to remove something that exists, so I split it off and log the path and the `errno` text. The code stays `DOS_ENOTFOUND`. A more exact code would be tempting, but a program may act on the value it gets today, and the goal here is only to make the cause known.

In `op_open`, the trace prints "(not found)" whenever `file` is null. That is wrong when `locate` found the file and `vfs_open` then refused it, and it is misleading for a create that failed. I want three texts: the file is missing, it is there but cannot be opened, or it was not created. An existing file that cannot be opened also gets a log line with its path and reason, since otherwise the program simply sees a missing file. I decide this from the result of `locate` through a flag and not from whether `host` is empty. A lookup that fails partway probably can leave part of a path in that buffer, so its content is no safe test.

`op_read` returns a short count with carry clear, and that must stay. What is missing is any sign that the count is short because the data could not be read. A short read at the end of a file is normal and must not be logged. `vfs_read_error` makes that distinction: it is empty when the read gave everything the file holds from its position, or when no reason is known. So I ask for it only when `total < want` and log only when the text is not empty. In the bounce loop a short chunk ends the loop, so the text still belongs to the read that fell short.

A program that keeps reading a damaged file will get a log line for each short read. I accept that, because each line gives the handle and the counts, and a filter that logs once would need state on the handle, which lives in a header. Whether the file layer logs the same failure itself still has to be checked. If it does, the new line still adds the DOS handle and the requested size.

The copy on write needs the most care. `copy_into_place` produces a useful `reason`, but `cow_copy` puts it only in the trace and tells the user `strerror(err ? err : EIO)`. Suppose the original should have 10000 bytes and reading stops after 4096. `reason` is "read only 4096 of 10000 bytes of the original" and `err` is `EIO`, so the user reads the system's text for `EIO`, typically "Input/output error", with no hint that the source is at fault. With the change the user gets the sentence with both byte counts, followed by the file layer's explanation when there is one. For a CD image that is cut short, that explanation names the image.

I considered passing `reason` to the user in all cases. That would also change messages that are already good: a full disk reads well as the system's text, and a refused temporary would gain a technical prefix. So I keep a separate `cause`, filled for `EIO` and for a copy that cannot be opened, and fall back to `strerror` otherwise. In the open case `errno` may say little, for instance when the file layer refuses a named pipe by its own rule, while `vfs_open_error` describes it.

One more message in `cow_copy` is broken. When `dos_resolve_write` refuses the path, `target` is empty, so the text reads "could not be copied to " followed by nothing. I name the user folder there instead. The error number remains `ENAMETOOLONG`, so the reason and the DOS code do not move.

Texts from the file layer may contain host paths that are not escaped, so I pass them through `host_printable`, as the copy message already does with its target path. No new include is needed, because `pc/vfs/vfs.h` arrives through `pc/dos/dos.h`.

Tests should pin down that a rename of an unreadable game file no longer logs "it is a folder", while a rename of a real folder on the read root still does. A read of a cut-short CD member should return the same count with carry clear and log a reason, and a plain read past the end of a file should log nothing. A copy on write from a short source should name both byte counts to the user, and a full disk should still show the system's text. In all of these the value in AX and the carry flag should be checked as unchanged.

@@ -108,7 +108,9 @@
         copied += (int64_t)n;
     }
     if (!err && (copied != expected || (src->file && ferror(src->file)))) {
+        const char* why = vfs_read_error();
         reason = "read only " + std::to_string(copied) + " of " + std::to_string(expected) + " bytes of the original";
+        if (why[0]) reason += ": " + host_printable(why);
         err = EIO;
     }
     if (err) {
@@ -221,6 +223,14 @@
             total += n;
             if (n < chunk) break;
         }
+    }
+    if (total < want) {
+        // A short count at the end of the file is no failure: the file layer
+        // gives a reason only when the file holds more than was read.
+        const char* why = vfs_read_error();
+        if (why[0])
+            rt_log("dos read from handle %u: %zu of %u bytes read (%s)", (unsigned)(h - g_dos.handles), total, want,
+                   host_printable(why).c_str());
     }
     R.EAX = (u32)total;
     ok();
@@ -356,7 +366,14 @@
     char raw[DOS_PATH_MAX], canon[DOS_PATH_MAX], rroot[DOS_HOST_PATH], wroot[DOS_HOST_PATH], host[DOS_HOST_PATH];
     if (!path_arg(R.EDX, raw, canon)) return;
     const char* rest = dos_drive_roots(canon, rroot, wroot);
-    if (!wroot[0] || !dos_host_path(wroot, rest, host, sizeof host) || unlink(host) != 0) {
+    if (!wroot[0] || !dos_host_path(wroot, rest, host, sizeof host)) {
+        fail(DOS_ENOTFOUND);
+        return;
+    }
+    if (unlink(host) != 0) {
+        const int e = errno;
+        rt_log("dos delete %s: %s cannot be deleted (%s)", dos_shown(canon).c_str(), host_printable(host).c_str(),
+               strerror(e));
         fail(DOS_ENOTFOUND);
         return;
     }
@@ -417,14 +434,21 @@
     }
     if (where == 2) {
         if (rename(old_host, target) != 0) {
+            const int e = errno;
+            rt_log("dos rename %s -> %s: it cannot be renamed (%s)", dos_shown(old_canon).c_str(),
+                   dos_shown(new_canon).c_str(), strerror(e));
             fail(DOS_EACCES);
             return;
         }
         ok();
         return;
     }
-    VfsFile* src = vfs_is_dir(old_host) ? nullptr : vfs_open(old_host, "rb");
+    VfsFile* src = nullptr;
     std::string reason = "it is a folder";
+    if (!vfs_is_dir(old_host)) {
+        src = vfs_open(old_host, "rb");
+        if (!src) reason = host_printable(vfs_open_error());
+    }
     bool copied = src && copy_into_place(src, target, reason) == 0;
     vfs_close(src);
     if (!copied) {
@@ -635,6 +659,7 @@
     bool cow = false;
     DosWriting* w = nullptr;
     u16 code = DOS_ENOTFOUND;
+    bool unopenable = false;  // an existing file that cannot be opened
     if (create) {
         // A create that would get no handle makes nothing.
         if (!free_handle()) {
@@ -656,13 +681,22 @@
             file = vfs_open(host, "rb");
             cow = (access & 3) != 0;
         }
+        if (where && !file) {
+            // The program gets the error of a missing file; the log says
+            // that it is there, and why it cannot be had.
+            const std::string why = host_printable(vfs_open_error());
+            rt_log("dos open %s: %s cannot be opened (%s)", dos_shown(canon).c_str(),
+                   host_printable(vfs_shown_path(host).c_str()).c_str(), why.c_str());
+            unopenable = true;
+        }
         if (file && (access & 3) != 0) {
             w = new DosWriting;
             w->dos_path = canon;
             w->host_path = where == 2 ? host_link_target(host) : vfs_shown_path(host);
         }
     }
-    rt_trace("dos %s \"%s\" -> %s", create ? "create" : "open", dos_shown(raw).c_str(), file ? host : "(not found)");
+    const char* missing = create ? "(not created)" : unopenable ? "(cannot be opened)" : "(not found)";
+    rt_trace("dos %s \"%s\" -> %s", create ? "create" : "open", dos_shown(raw).c_str(), file ? host : missing);
     if (!file) {
         delete w;
         fail(code);
@@ -691,7 +725,9 @@
     int64_t pos = vfs_seek(h->file, 0, 1);
     char write_path[DOS_HOST_PATH], found[DOS_HOST_PATH], target[DOS_HOST_PATH];
     int where = locate(h->cow_path, write_path, found);
-    std::string reason;
+    // The reason as the trace gives it, and the cause as the user is told it
+    // where the system's text for `err` would not say it.
+    std::string reason, cause;
     int err = 0;
     VfsFile* copy = nullptr;
     if (!dos_resolve_write(h->cow_path, target, sizeof target)) {
@@ -701,15 +737,24 @@
         copy = vfs_open(target, "r+b");
         if (!copy) {
             err = errno;
-            reason = std::string("the copy cannot be opened: ") + strerror(err);
-        }
+            cause = host_printable(vfs_open_error());
+            reason = "the copy cannot be opened: " + cause;
+        }
+    } else if (err == EIO) {
+        // Mostly an original that cannot be read whole.
+        cause = reason;
     }
     rt_trace("dos copy on write %s -> %s", dos_shown(h->cow_path).c_str(), copy ? target : "(failed)");
     if (!copy) {
         rt_trace("dos copy on write of %s failed: %s", dos_shown(h->cow_path).c_str(), reason.c_str());
-        if (h->writing)
-            tell(*h->writing, ("could not be copied to " + host_printable(target)).c_str(), strerror(err ? err : EIO),
-                 advised("The game's own file is kept unchanged.", advice(err ? err : EIO, target)));
+        if (h->writing) {
+            const int e = err ? err : EIO;
+            // A refused path leaves no target to name.
+            const std::string what =
+                "could not be copied to " + (target[0] ? host_printable(target) : std::string("the user folder"));
+            tell(*h->writing, what.c_str(), cause.empty() ? std::string(strerror(e)) : cause,
+                 advised("The game's own file is kept unchanged.", advice(e, target)));
+        }
         vfs_seek(h->file, pos, 0);
         fail(error_code(err));
         return 0;
